The field tests establish which scoring mode a training block selects, but say too little about what a second is then worth. Linear scoring around a single target has no expected points for power, cadence or heart rate, and cadence points are not checked. Nor is it pinned down that a running field scores by a new block, that queued seconds are each counted, or what happens to a queued second across a stop and restart. Please cover these cases with concrete point values, so a scoring regression cannot pass unnoticed. Existing checks must stay as strict as they are.

The new-block test gives a running power field a block with equal ends of 100 and zone index 4. It then confirms that the value is still 80, that the points are unchanged and that `isLinearCompliance()` is true, and it stops the field. The flag says which formula applies, but this test never runs the formula. If the field kept scoring with the old range or the old zone after `newBlock`, these closing checks would still pass.

The same weakness applies to linear mode in general. `Compliance` documents its rule as 5 times the ratio minus 4, multiplied by the scale, and only within 10 % of the goal. The ratio is the smaller of value and target over the larger. A mistake in the scale, in the ratio or in the 10 % limit changes the rider's points without changing any flag, so points have to be asserted directly.

Measuring one second takes the same steps each time: assign a value, assign a time, drain the scheduler and compare the points before and after. I put this into a fixture method, `scoreSecond`, which returns only what that second earned. Returning the difference matters in the new-block test, where the field already holds points, because the expected number is then simply the worth of the new second.

Starting needs care as well, because `start()` delivers the current second once. If a reading inside the range is already present, that delivery earns points and shifts every later total. `startAtZero` therefore sets the value to 0, starts the field, drains the queue and expects 0 points. Setting the value explicitly means that the helper does not rely on each field type beginning at 0. The header comment already explains why tests drain at that moment, so it only needs to mention the two helpers.

I considered testing `Compliance` directly, since it owns the arithmetic. That would miss what this file is responsible for, namely that each field passes the right ends, mode and scale to the record. Going through `currentValue` and `currentTime` checks the whole path, including the virtual `updateCompliance()`. Both helpers take a `DataField&`, so one pair serves all three field types.

For power, the table contrasts the two modes. A 76...90 block with zone index 2 pays 3 points at 78 and nothing at 70 or 95. A single target of 100 with zone index 3 pays 4 points at the goal. At 96 the ratio is 0.96, so the result is (5 × 0.96 − 4) × 4 = 3.2. At 105 the ratio is 100 / 105, which gives about 3.0476. That row shows that a reading above the goal is penalised by the inverted ratio and does not earn more than the goal itself.

The misses in linear mode have to be chosen with care. At exactly 80 against 100 the formula gives 0 anyway, so a missing 10 % limit would go unnoticed. At 85 the bare formula would give (4.25 − 4) × 4 = 1 point, and at 115 it would give about 1.39. Expecting 0 for both therefore tests the limit itself, on both sides of the goal.

I stay away from readings exactly at the 10 % limit, such as 90 against 100. The ends come from a floating-point widening and the target is their midpoint, so rounding could decide such a case, and the test would then pin down rounding and not behaviour. For the same reason the fractional results are compared with a tolerance of 0.001. That is far smaller than any difference these rows need to detect.

The cadence table has one extra column, validity, because cadence has a case where validity and points differ. An empty block gives the range 40...120 but stays linear, with a goal of 80. A reading of 60 is valid there and still earns nothing, since its ratio is 0.75. A reading of 76 has a ratio of 0.95 and earns 0.75. Someone who assumed that a valid reading always earns points would get this wrong, so it deserves its own rows.

Cadence always uses a scale of 1. An 80...100 block therefore pays 1 point at 85 and nothing at 75 or 105. A single target of 90 pays 1 at the goal and 0.8 at 86.4. A reading of 75 against it must earn 0, although the bare formula would leave about 0.17.

For heart rate the scale follows the zone again and the range is a percentage of the maximum. The existing test already has 120 inside 114...133 earning 4 points, with a strict float comparison, so I leave it alone and do not fold it into a looser table. The new table adds misses on both sides of that range. It also adds a single target of 75 % of 190, which puts the goal at 142.5. With zone index 1, a reading of 142.5 earns 2, while 135.375 has a ratio of 0.95 and earns 1.5. Readings of 125 and 165 earn nothing.

Two timing cases belong here too. If three seconds are assigned before the queue runs, each must score, and each must use the value held at that moment. With zone index 1 and a reading of 55 that arrives after the three assignments, the points stay 0 until the drain and are 6 afterwards. A change that merged pending seconds, or that captured the value too early, would give a different total.

The other case is a second that is still queued when the field stops. `receiveOn` checks for cancellation before it delivers, so that second must earn nothing, and 2 points stay 2. A restart then delivers the current second once more. The value is now 55 and in range, so the total becomes 4, and the following second earns 2 again. I also check `isStarted()` on both sides of the stop, because it reports directly whether any subscriptions remain.

In the new-block test I add two more seconds before the stop. Under the old 76...90 block a reading of 80 earned 3 points, whereas against the new goal of 100 it must earn 0. A reading of 100 must then earn 5, the full scale for zone index 4. Together these two values show that the range and the zone have both been replaced on a field that was never stopped. No production behaviour changes, and the existing assertions keep their exact form.

@@ -4,7 +4,8 @@
  * at once, while assigning a time queues scoring on the scheduler. Scoring needs start first and
  * then a drained queue; start itself also delivers the current second once. Tests therefore
  * usually drain after start, while the value is still 0 and out of range, so that this delivery
- * earns nothing.
+ * earns nothing; startAtZero does this for the tests that then measure single seconds with
+ * scoreSecond.
  */
 #include <memory>
 #include <string>
@@ -33,6 +34,26 @@
 class DataFieldTest : public testing::Test {
 protected:
     Dispatch::VirtualTimeScheduler main;
+
+    // Starts the field with a reading of 0 and scores the second that start delivers. That second
+    // earns nothing as long as the block's range lies above 0.
+    void startAtZero(DataField& field)
+    {
+        field.currentValue = 0;
+        field.start();
+        main.runUntilIdle();
+        EXPECT_FLOAT_EQ(field.compliance().points.get(), 0);
+    }
+
+    // Scores one second with the given reading and returns what that second alone has earned.
+    float scoreSecond(DataField& field, float value, std::int64_t second)
+    {
+        const float before = field.compliance().points.get();
+        field.currentValue = value;
+        field.currentTime = second;
+        main.runUntilIdle();
+        return field.compliance().points.get() - before;
+    }
 };
 
 TEST_F(DataFieldTest, PowerFieldFromBlocksTable)
@@ -118,6 +139,10 @@
     EXPECT_FLOAT_EQ(field->currentValue.get(), 80);
     EXPECT_FLOAT_EQ(field->compliance().points.get(), points);
     EXPECT_TRUE(field->isLinearCompliance());
+    // The next second is already judged by the new block: 80 is too far from the goal of 100, and
+    // 100 itself earns the full scale of zone 5, which comes from index 4.
+    EXPECT_NEAR(scoreSecond(*field, 80, 2), 0, 1e-3);
+    EXPECT_NEAR(scoreSecond(*field, 100, 3), 5, 1e-3);
     field->stop();
 }
 
@@ -178,6 +203,31 @@
     }
 }
 
+TEST_F(DataFieldTest, PowerSecondEarnsByRangeOrByDistanceFromTheGoal)
+{
+    struct Row {
+        float low, high;
+        std::int64_t zoneValue;
+        float value, points;
+    };
+    // A range pays the zone number inside and nothing outside. A single target pays (5 * ratio -
+    // 4) times the zone number, the ratio being the smaller of value and goal over the larger: 96
+    // against 100 in zone 4 gives (4.8 - 4) * 4 = 3.2. At 85 and 115 the formula alone would still
+    // give something, but they are more than 10 % away from the goal.
+    const Row rows[] = {
+        {76, 90, 2, 78, 3},      {76, 90, 2, 70, 0},      {76, 90, 2, 95, 0},
+        {100, 100, 3, 100, 4},   {100, 100, 3, 96, 3.2f}, {100, 100, 3, 105, 3.047619f},
+        {100, 100, 3, 85, 0},    {100, 100, 3, 115, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.low << "..." << row.high << " value " << row.value);
+        auto field = std::make_shared<PowerDataField>(main, powerBlock(row.low, row.high, row.zoneValue), 250);
+        startAtZero(*field);
+        EXPECT_NEAR(scoreSecond(*field, row.value, 1), row.points, 1e-3);
+        field->stop();
+    }
+}
+
 TEST_F(DataFieldTest, RepeatedAssignmentsScoreAgainAndStopEndsScoring)
 {
     auto field = std::make_shared<PowerDataField>(main, powerBlock(50, 60, 1), 250);
@@ -200,6 +250,42 @@
     main.runUntilIdle();
     EXPECT_FLOAT_EQ(field->compliance().points.get(), 4);
     EXPECT_TRUE(field->isValid.get()); // no longer evaluated
+}
+
+TEST_F(DataFieldTest, QueuedSecondsEachScoreTheValueHeldWhenTheQueueRuns)
+{
+    auto field = std::make_shared<PowerDataField>(main, powerBlock(50, 60, 1), 250);
+    startAtZero(*field);
+    field->currentTime = 1;
+    field->currentTime = 2;
+    field->currentTime = 3;
+    // The reading arrives after the seconds but before they are scored, so it counts for all
+    // three of them, at 2 points each.
+    field->currentValue = 55;
+    EXPECT_FLOAT_EQ(field->compliance().points.get(), 0);
+    main.runUntilIdle();
+    EXPECT_FLOAT_EQ(field->compliance().points.get(), 6);
+    field->stop();
+}
+
+TEST_F(DataFieldTest, StopDropsAQueuedSecondAndRestartScoresTheCurrentOne)
+{
+    auto field = std::make_shared<PowerDataField>(main, powerBlock(50, 60, 1), 250);
+    startAtZero(*field);
+    EXPECT_TRUE(field->isStarted());
+    EXPECT_FLOAT_EQ(scoreSecond(*field, 55, 1), 2);
+    field->currentTime = 2;
+    field->stop();
+    EXPECT_FALSE(field->isStarted());
+    main.runUntilIdle();
+    EXPECT_FLOAT_EQ(field->compliance().points.get(), 2);
+    // Starting again delivers the current second once more. This time the value is in range, so
+    // the delivery earns points.
+    field->start();
+    main.runUntilIdle();
+    EXPECT_FLOAT_EQ(field->compliance().points.get(), 4);
+    EXPECT_FLOAT_EQ(scoreSecond(*field, 55, 3), 2);
+    field->stop();
 }
 
 TEST_F(DataFieldTest, ScoringAfterTheFieldIsGoneDoesNothing)
@@ -280,6 +366,31 @@
     EXPECT_EQ(field->field(), "");
 }
 
+TEST_F(DataFieldTest, CadenceSecondEarnsAtMostOnePoint)
+{
+    struct Row {
+        float cadenceMin, cadenceMax, value;
+        bool valid;
+        float points;
+    };
+    // The scale is always 1. An empty block is scored linearly around 80 although its range is
+    // 40...120, so a reading of 60 is valid and still earns nothing.
+    const Row rows[] = {
+        {80, 100, 85, true, 1}, {80, 100, 75, false, 0},    {80, 100, 105, false, 0},
+        {90, 90, 90, true, 1},  {90, 90, 86.4f, true, 0.8f}, {90, 90, 75, false, 0},
+        {0, 0, 80, true, 1},    {0, 0, 76, true, 0.75f},    {0, 0, 60, true, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.cadenceMin << "..." << row.cadenceMax << " value " << row.value);
+        auto field = std::make_shared<CadenceDataField>(
+            main, InfoBlockValue({.cadenceMin = row.cadenceMin, .cadenceMax = row.cadenceMax}));
+        startAtZero(*field);
+        EXPECT_NEAR(scoreSecond(*field, row.value, 1), row.points, 1e-3);
+        EXPECT_EQ(field->isValid.get(), row.valid);
+        field->stop();
+    }
+}
+
 TEST_F(DataFieldTest, HeartRateFieldTable)
 {
     struct Row {
@@ -325,5 +436,29 @@
     field->stop();
 }
 
+TEST_F(DataFieldTest, HeartRateSecondEarnsByRangeOrByDistanceFromTheGoal)
+{
+    struct Row {
+        float pulseMin, pulseMax;
+        std::int64_t zoneValue;
+        float value, points;
+    };
+    // Of a maximum of 190, 60 and 70 % are 114...133, and the single target of 75 % is 142.5. In
+    // zone 2, 135.375 is 95 % of that goal and earns (4.75 - 4) * 2 = 1.5.
+    const Row rows[] = {
+        {60, 70, 3, 100, 0},   {60, 70, 3, 140, 0}, {75, 75, 1, 142.5f, 2}, {75, 75, 1, 135.375f, 1.5f},
+        {75, 75, 1, 125, 0},   {75, 75, 1, 165, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.pulseMin << "..." << row.pulseMax << " value " << row.value);
+        auto field = std::make_shared<HeartRateDataField>(
+            main, InfoBlockValue({.zoneValue = row.zoneValue, .pulseMin = row.pulseMin, .pulseMax = row.pulseMax}),
+            190);
+        startAtZero(*field);
+        EXPECT_NEAR(scoreSecond(*field, row.value, 1), row.points, 1e-3);
+        field->stop();
+    }
+}
+
 } // namespace
 } // namespace VexloWorkout
